When a swing-back or rollover check fails, the message gives only the worst heel as a number. It does not say which opponent's weave, offset, speed or frame time produced it, so finding the bad run among 36 or 192 cases means bisecting by hand. The heel measurement also reads a lorry whose rotation has become NaN as perfectly upright, so a blown-up simulation can pass the heel limits. Failures should identify the worst run and those over the limit, and a non-finite pose should count as overturned, including in the full-lock test. Existing limits and cases stay as they are.

I start with what the heel measurement does today. Both SwingHeel and the full-lock test take the y component of the body's up axis, pass it through std::fmin with 1.0f, take std::acos and keep the maximum with std::fmax. For a healthy rotation that is correct: an upright lorry gives 0, and the angle grows as it leans. The std::fmin call is there because rounding can push the component just above 1, where std::acos returns NaN.

That same call hides a failure. std::fmin ignores a NaN argument and returns the other one, so a NaN component becomes 1.0f, std::acos(1.0f) is 0, and the heel maximum does not change. In the rollover matrix, a run that goes NaN on its first frame therefore reports a heel of 0 and is not counted by the comparison with 0.785398f. The test whose purpose is to show that no lorry goes over would accept a lorry whose pose is no longer a number.

The knocked-off-line test is partly protected, because it also compares the absolute z position with 8.0f, and a NaN fails that comparison. The matrix has no such check, and the full-lock test has only its pull limits. Those also accumulate through std::fmax, so a NaN late in the turn leaves the earlier pull in place and the test can still pass. The correction therefore belongs in the heel measurement, which all of these tests share, and not in one test body.

The second weakness is the failure message. SwingHeel returns a bare float, so the parameters of a run are lost as soon as the caller has compared the heel. The matrix prints "worst heel " and a number. It does not say which index, offset, speed or frame gave that heel, and the count of cases over the limit is equally anonymous. The single worst variable also spans both matrices, so a failure of the small one can print a heel that came from the wide one.

I considered adding SCOPED_TRACE or an EXPECT inside each loop. An EXPECT per case would name the parameters, but it does not suit the first test, which deliberately allows two swings above 0.35f and asserts on the total. Keeping a record of each swing serves both styles: the tests go on asserting on counts, and the record supplies the detail only when an assertion fails.

So the fixture method returns a Swing, which holds index, offset, speed, frame, the largest heel and the sideways position at the end. I rename it to SwingBack, since it no longer returns only a heel. The first test can then read endOffset from the result instead of going back to car_.body after the call. It is the same position, because it is read after the last step and nothing moves the body between the return and the comparison.

SwingTally collects those records against a limit given in its constructor. Its comparison is strictly greater than, as in the present tests, so a swing exactly at the limit is not over it. It keeps the worst swing and a vector of the swings over the limit. The first swing always becomes the worst one, so the message describes a real run even when every heel is 0.

For the pose itself I write HeelOf as a free function taking a neTransform, and not as a method of the fixture. The reason is testability. Feeding a NaN through the body's setters would depend on how the engine treats non-finite input, which I would have to check first, whereas a transform built by hand can hold any value. The lorry tests pass car_.body->GetTransform(), whose rotation should be the same one GetRotationMatrix gives.

HeelOf treats the pose as overturned when the up component or any coordinate of the position is not finite. I include the position because a lorry that has flown off to infinity with a tidy rotation has not survived the swing either. In that case the function takes std::acos(-1.0f), about 3.14159, which exceeds each heel limit in these tests. The finite case clamps to the range -1 to 1, so a component slightly below -1 on an upside-down lorry no longer yields a NaN that std::fmax would drop.

Two inputs show the difference. With a NaN up component, the present expression gives std::acos(1.0f), which is 0, so a limit of 0.785398f is not exceeded; the new one gives about 3.14159 and the swing is counted as over. With an up component of about 0.87758, the cosine of 0.5, both give a heel of about 0.5. Finite rotations between upright and upside down therefore measure the same as before, and no limit needs adjusting.

For the message, suppose the wide matrix had one bad run: index 2, offset 8, speed 30, frame 0.0333, with a heel of 0.9. Today the output beside the failed count is "worst heel 0.9". With the tally it reads "192 swings, worst opponent 2, 8 off at 30 units/s, frame 0.0333 s: heel 0.9", followed by where the lorry ended, and the same run is repeated on its own line as over 0.785398. Those four parameters are exactly the arguments needed to repeat the run alone.

The matrix gets two tallies, small and wide, each built with the same 0.785398f limit. The expectations of 36 and 192 cases and of zero over the limit remain, and each of the over-the-limit ones now prints its own matrix's worst run when it fails. In the first test the allowance of two swings above 0.35f and the ceiling of 1.0f on the worst heel also remain. I add a count of 12 there, which is simply four weaves times three offsets, so that a shortened loop would be noticed.

The new behaviour needs tests that do not depend on the simulator misbehaving. One pins HeelOf at 0 for the identity, at 0.5 for a half-radian roll built from a quaternion, and above 3 for a NaN in the up axis and for a NaN in the position. The other gives a tally with limit 0.5f the heels 0.2, 0.7 and 0.5, and expects three cases, one over the limit and a worst heel of 0.7, which also fixes the behaviour at the boundary. Both are plain TESTs, so they run without a body or the grip curves.

One consequence is intended: a run that produces a non-finite pose will now fail where it used to pass unnoticed. I expect none of the existing cases to do so, since the simulated lorries should stay finite on this flat ground, but the first full run of the matrix is what confirms it. The cost is negligible: a few comparisons per frame beside a physics step, and a small vector that stays empty when every swing is within its limit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/settings.h"
@@ -134,6 +137,74 @@
   EXPECT_LT(car.engineLoad, 1.0f) << "off the throttle the load eases down";
 }
 
+// The heel (radians) of a body at `pose`: 0 upright, pi on its roof. A pose that is no
+// longer finite counts as on its roof, so a blown-up lorry fails the heel limits.
+float HeelOf(const neTransform& pose) {
+  const float up = pose.rot.col[1].y;
+  const bool finite = Finite(pose.pos) && std::isfinite(up);
+  return std::acos(finite ? ClampFloat(up, -1.0f, 1.0f) : -1.0f);
+}
+
+// One run of a lorry knocked off a straight path and steered back.
+struct Swing {
+  int index;        // the opponent whose weave steers it
+  float offset;     // units off the path at the start
+  float speed;      // units per second at the start
+  float frame;      // seconds per frame
+  float heel;       // the largest heel, radians
+  float endOffset;  // units off the path at the end
+};
+
+std::ostream& operator<<(std::ostream& out, const Swing& s) {
+  return out << "opponent " << s.index << ", " << s.offset << " off at " << s.speed << " units/s, frame "
+             << s.frame << " s: heel " << s.heel << ", ended " << s.endOffset << " off";
+}
+
+// Swings counted against a heel limit (radians). Printed beside a failed check it
+// names the worst swing and those over the limit.
+struct SwingTally {
+  explicit SwingTally(float heelLimit) : limit(heelLimit) {}
+  void Add(const Swing& s) {
+    if (cases == 0 || s.heel > worst.heel) worst = s;
+    if (s.heel > limit) over.push_back(s);
+    ++cases;
+  }
+  int Over() const { return static_cast<int>(over.size()); }
+
+  float limit;
+  int cases = 0;
+  Swing worst = {};
+  std::vector<Swing> over;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwingTally& t) {
+  out << t.cases << " swings, worst " << t.worst;
+  for (const Swing& s : t.over) out << "\n  over " << t.limit << ": " << s;
+  return out;
+}
+
+TEST(VehicleController, HeelCountsANonFinitePoseAsOverturned) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  neTransform pose;
+  pose.SetIdentity();
+  EXPECT_EQ(HeelOf(pose), 0.0f);
+  pose.pos.x = nan;
+  EXPECT_GT(HeelOf(pose), 3.0f) << "a lost position";
+  pose.SetIdentity();
+  pose.rot = neQuaternion{std::sin(0.25f), 0.0f, 0.0f, std::cos(0.25f)}.BuildMatrix();
+  EXPECT_NEAR(HeelOf(pose), 0.5f, 1e-3f);
+  pose.rot.col[1].y = nan;
+  EXPECT_GT(HeelOf(pose), 3.0f) << "a lost rotation";
+}
+
+TEST(VehicleController, ASwingTallyKeepsTheWorstAndThoseOverItsLimit) {
+  SwingTally tally(0.5f);
+  for (float heel : {0.2f, 0.7f, 0.5f}) tally.Add(Swing{1, 6.0f, 25.0f, kFrame, heel, 0.0f});
+  EXPECT_EQ(tally.cases, 3);
+  EXPECT_EQ(tally.Over(), 1) << "0.5 is not over 0.5";
+  EXPECT_EQ(tally.worst.heel, 0.7f);
+}
+
 // One lorry on a flat ground of the given material, stepped as the race steps, with
 // the game's own tyre curves.
 class OneCar : public ::testing::Test {
@@ -201,10 +272,9 @@
   }
   float Forward() const { return car_.body->GetVelocity().Dot(car_.body->GetRotationMatrix().col[0]); }
 
-  // The largest heel (radians) of a lorry knocked `offset` units off a straight path
-  // at `speed` and steered back by opponent `index`'s law, over 8 s of frames of
-  // `frame` s.
-  float SwingHeel(int index, float offset, float speed, float frame) {
+  // Runs a lorry knocked `offset` units off a straight path at `speed` and steered back
+  // by opponent `index`'s law, over 8 s of frames of `frame` s.
+  Swing SwingBack(int index, float offset, float speed, float frame) {
     TearDown();
     SetUp();
     const int32_t keepLast = WaypointLastIndex;
@@ -230,13 +300,13 @@
       car_.steer = out.steer;
       car_.clutchTarget = 1.0f;
       sim_->Step(frame * 2.1f, SubstepCount);
-      heel = std::fmax(heel, std::acos(std::fmin(car_.body->GetRotationMatrix().col[1].y, 1.0f)));
+      heel = std::fmax(heel, HeelOf(car_.body->GetTransform()));
     }
     WaypointLastIndex = keepLast;
     FrameTiming.FrameTicks = kFrame * 100.0f;
     PreviousStepDt = kFrame;
     SubstepCount = 4;
-    return heel;
+    return Swing{index, offset, speed, frame, heel, car_.body->GetPosition().z};
   }
 
   int32_t ground_ = kMaterialGround;
@@ -384,18 +454,17 @@
 // its peak only at 6 units/s of sideways speed, five of them heeled the lorry over
 // beyond 0.35 rad, the worst by 0.94.
 TEST_F(OneCar, ALorryKnockedOffItsLineMostlySwingsBackWithoutHeelingOver) {
-  int heeled = 0;
-  float worst = 0.0f;
+  SwingTally tally(0.35f);
   for (int index = 0; index < 4; ++index) {
     for (float offset : {6.0f, 8.0f, 10.0f}) {
-      const float heel = SwingHeel(index, offset, 25.0f, kFrame);
-      EXPECT_LT(std::fabs(car_.body->GetPosition().z), 8.0f) << index << " " << offset << ": never came back";
-      if (heel > 0.35f) ++heeled;
-      worst = std::fmax(worst, heel);
+      const Swing swing = SwingBack(index, offset, 25.0f, kFrame);
+      EXPECT_LT(std::fabs(swing.endOffset), 8.0f) << swing << ": never came back";
+      tally.Add(swing);
     }
   }
-  EXPECT_LE(heeled, 2) << "worst heel " << worst;
-  EXPECT_LT(worst, 1.0f) << "a lorry rolled";
+  EXPECT_EQ(tally.cases, 12);
+  EXPECT_LE(tally.Over(), 2) << tally;
+  EXPECT_LT(tally.worst.heel, 1.0f) << "a lorry rolled: " << tally.worst;
 }
 
 // The rollover matrix: opponents knocked off their line and swinging back. Small: the
@@ -403,29 +472,18 @@
 // cases). Wide: 4 to 10 units off at 15 to 30 units a second, at frames of 1/60, 1/40
 // and 1/30 s (192 cases). No case may take the lorry past 45 degrees of heel.
 TEST_F(OneCar, RolloverMatrixKnockedOffTheLineNoLorryGoesOver) {
-  int small = 0, smallOver = 0, wide = 0, wideOver = 0;
-  float worst = 0.0f;
+  SwingTally small(0.785398f), wide(0.785398f);
   for (int index = 0; index < 4; ++index)
     for (float offset : {6.0f, 8.0f, 10.0f})
-      for (float speed : {20.0f, 25.0f, 30.0f}) {
-        const float heel = SwingHeel(index, offset, speed, kFrame);
-        ++small;
-        if (heel > 0.785398f) ++smallOver;
-        worst = std::fmax(worst, heel);
-      }
+      for (float speed : {20.0f, 25.0f, 30.0f}) small.Add(SwingBack(index, offset, speed, kFrame));
   for (float frame : {1.0f / 60.0f, 0.025f, 0.0333f})
     for (int index = 0; index < 4; ++index)
       for (float offset : {4.0f, 6.0f, 8.0f, 10.0f})
-        for (float speed : {15.0f, 20.0f, 25.0f, 30.0f}) {
-          const float heel = SwingHeel(index, offset, speed, frame);
-          ++wide;
-          if (heel > 0.785398f) ++wideOver;
-          worst = std::fmax(worst, heel);
-        }
-  EXPECT_EQ(small, 36);
-  EXPECT_EQ(wide, 192);
-  EXPECT_EQ(smallOver, 0) << "worst heel " << worst;
-  EXPECT_EQ(wideOver, 0) << "worst heel " << worst;
+        for (float speed : {15.0f, 20.0f, 25.0f, 30.0f}) wide.Add(SwingBack(index, offset, speed, frame));
+  EXPECT_EQ(small.cases, 36);
+  EXPECT_EQ(wide.cases, 192);
+  EXPECT_EQ(small.Over(), 0) << small;
+  EXPECT_EQ(wide.Over(), 0) << wide;
 }
 
 // Full lock held at speed on flat ground: the tyres must let go before the lorry's
@@ -445,7 +503,7 @@
     for (int f = static_cast<int>(6.0f / kFrame); f > 0; --f) {
       car_.throttle = ClampFloat((v0 - car_.speed) * 0.5f, 0.0f, 1.0f);
       Frame();
-      heel = std::fmax(heel, std::acos(std::fmin(car_.body->GetRotationMatrix().col[1].y, 1.0f)));
+      heel = std::fmax(heel, HeelOf(car_.body->GetTransform()));
       // The sideways pull of the turn: speed times the rate the path turns.
       const neVector3 v = car_.body->GetVelocity();
       const float yawRate = car_.body->GetAngularVelocity().y;
